While the worker backs off after a failure, print-by deadlines are not kept reliably. A job queued during a pause, or one whose deadline passes just before the pause begins, can stay queued until the pause ends. A deadline that does end a pause also cuts the back-off short, and the next pause is still twice as long, so a few expiring jobs push the worker to its longest pause early. Queued jobs that never started should expire within about a second of their deadline during a back-off, and the back-off should run its full length unless the service stops.

Pause works out its end once, before it waits. It takes the requested length, shortens it to the nearest deadline still ahead in deadlines_, and then waits with a predicate that looks only at stopping_. A job that enters deadlines_ after that point has no influence on the wait. If something notifies wake_, the predicate is still false and the wait goes on to the old end.

Say the back-off is 30000 ms, and one second into it a job arrives that must be printed within 5 seconds. Under the present lines the pause lasts the full 30 seconds, so the job stays queued about 24 seconds past its deadline. With the end worked out again at each wake, the notification that comes with a newly queued job makes Pause see the deadline and return about 6 seconds in, when the job can be expired.

Deadlines already past are the second gap. Pause skips them so that one the journal could not write does not make it spin. But a deadline can also be past simply because asking the printer took a while, or because expiring another job involved a slow disk write. Jobs sent in a burst may well have deadlines a few milliseconds apart, so this is not far-fetched. I keep the protection against spinning but replace the skip: a past deadline is looked at again after kOverdueRetryMs, one second. The cost is at most one more attempt per second while the journal refuses the write, which seems acceptable.

The third problem is in PauseAfterFailure. It doubles backoffMs_ and calls Pause once, so a deadline that ends the pause ends the whole back-off. Take a back-off of 500 ms and three jobs due 100, 200 and 300 ms after it starts. Ignoring the time spent asking the printer, the present code returns at each of those moments, and the following back-offs become 1000, 2000 and 4000 ms although barely 300 ms have gone by. A printer that comes back a moment later then waits for a pause it did not earn. Under the new lines all three deadlines are handled inside the same 500 ms, and backoffMs_ doubles only after a further failure.

I considered making Pause expire jobs itself and never return early. Its documented contract is that a deadline coming first ends the pause, though, so I leave that meaning alone and put the loop in PauseAfterFailure. Each turn checks stopping_, calls ExpireOverdue, works out what is left of the back-off and pauses for that. Calling ExpireOverdue before the first stretch catches whatever passed while the printer was being asked. The stop check is essential: Pause returns at once when stopping_ is set, and without the check the loop would spin to the end of the back-off. I measure the back-off with steady_clock, so a system clock set forward does not shorten it; the deadlines themselves remain wall-clock times.

Keeping the pause going after an expiry has a side effect on current_. The job that could not start is put back in the queue before the pause, and current_ probably still names it until the pause is over. Once that job has expired, the printer's description would go on reporting a finished job as in progress for the rest of the back-off. ExpireOverdue therefore clears current_ when it names the job just expired, and does so before listeners hear of the change.

Expiring jobs inside a pause also matters for a job that Refuse has already decided. If the journal does not take its settlement, the settlement is kept for later, while the journal still holds the job as queued. Its deadline could then expire it first, and the kept outcome would afterwards be written over a finished job. Refuse now calls Forget before settling, so that deadline is no longer watched.

A test should use a printer that does not answer and a long back-off, queue a job with a short deadline during the pause, and check that it expires promptly without the printer being asked early. Others should cover several close deadlines inside one back-off, a deadline that passes before the pause begins, and a stop during the pause, which must still return at once.

@@ -31,6 +31,10 @@
 // The results that say the line itself is gone: the port is let go, so that the next attempt
 // opens the device anew (a printer switched off and on, a cable pulled and put back).
 bool LineLost(int result) { return result == 5 || result == 8; }
+
+// During a pause a deadline already past is looked at again after this long: it fell due since the
+// last look, or the journal could not write the expiry, which must not make the pause spin.
+constexpr int64_t kOverdueRetryMs = 1000;
 
 nlohmann::json DecodeStatus(uint32_t word) {
     nlohmann::json bits = nlohmann::json::array();
@@ -135,6 +139,11 @@
         std::optional<Job> job = journal_.Find(id, &readError);
         if (!readError.empty()) return;  // asked again on the next round
         if (job && journal_.Expire(*job, now)) {
+            {
+                // Put back for a pause that goes on after this, it is not in progress any more.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (current_ == id) current_ = 0;
+            }
             Forget(id);
             events_.Changed(id);
             Log(*job, "expired: " + job->reason);
@@ -195,16 +204,32 @@
 void PrinterWorker::Pause(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     int64_t until = NowMs() + milliseconds;
-    for (const auto& [id, printBy] : deadlines_) {
-        // Only deadlines still ahead: one already past that could not be written must not spin.
-        if (printBy > NowMs()) until = std::min(until, printBy);
-    }
-    wake_.wait_for(lock, std::chrono::milliseconds(until - NowMs()), [this] { return stopping_; });
+    while (!stopping_) {
+        const int64_t now = NowMs();
+        // Looked through at every wake: a job queued during the pause may have the first deadline.
+        for (const auto& [id, printBy] : deadlines_) {
+            until = std::min(until, printBy > now ? printBy : now + kOverdueRetryMs);
+        }
+        if (until <= now) return;
+        wake_.wait_for(lock, std::chrono::milliseconds(until - now));
+    }
 }
 
 void PrinterWorker::PauseAfterFailure() {
     backoffMs_ = backoffMs_ == 0 ? config_.backoffMinMs : std::min(backoffMs_ * 2, config_.backoffMaxMs);
-    Pause(backoffMs_);
+    // A deadline ends a stretch of the pause, not the back-off: its job expires, the rest follows.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoffMs_);
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+        }
+        ExpireOverdue();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        Pause(static_cast<int>(left));
+    }
 }
 
 void PrinterWorker::Log(const Job& job, const std::string& what) {
@@ -342,6 +367,7 @@
 }
 
 void PrinterWorker::Refuse(Job& job, const char* outcome, const std::string& reason) {
+    Forget(job.id);  // decided: its deadline must not expire it while the settlement is kept
     SettleOrKeep(job, outcome, reason);
 }
 
